The main window's object outlives its window: the window can be closed and created again, and every control is then made anew. The window fit tests hardly cover that. The remembered place is tried for one closing only, and the layout, the cut of a long path and the keyboard shortcuts are checked only in the first window. A fault that shows up on a later opening would go unnoticed. Please check that a window opened again lays out, cuts and takes its keys like the first, and that each of several closings is remembered. No existing check may be lost.

The tests drive one dialog object, m_window, whose window exists only between Create and DestroyWindow. The object survives the closing, but the widgets do not: a second Create has to make the controls, bind the members to them and set up the shortcuts again. A fault in that second round, such as a stale pointer or a missing binding, cannot show in a test that never goes past the first window.

The geometry test does reopen the window, but only once. It resizes to the minimum size plus 40 by 30, moves to (20, 10), destroys, creates and compares. That proves that one closing is remembered. It does not prove that the next closing replaces what the first one stored.

Take a minimum size of 500 by 300 as an example. Today the test stores 540 by 330 and gets 540 by 330 back, and then it ends. A program that writes the geometry only when nothing is stored yet passes, and so does one that keeps the largest size it has seen. Both are wrong for a user who makes the window smaller on the second day.

I therefore want three closings in a row, each with its own size and place. With the same example minimum they are 540 by 330 at (20, 10), 510 by 320 at (50, 20), and 530 by 305 at (30, 35). After the second closing, a program stuck on the first geometry returns 540 by 330 where 510 by 320 is expected, so the size check fails. The later sizes are smaller than the first in both directions, so keeping the largest size fails as well.

The places need the same care, because the position check allows a distance of 10 to absorb the shift that the offscreen platform's frame causes. Consecutive places must lie much further apart than that, or a stale position could pass. From the first to the second the distance is 30 plus 10, which is 40, and from the second to the third it is 20 plus 15, which is 35. Both are well clear of the tolerance.

The numbers also have to stay on the screen, since the remembered geometry is kept within it. The existing case reaches 60 pixels beyond the minimum width and 40 beyond the minimum height, counting place and size together. I choose the two new cases so that they reach exactly as far, 10 plus 50 and 30 plus 30 across, 20 plus 20 and 5 plus 35 down. They ask for no more room than the test already takes. No place lies higher than the existing y of 10 either, where a title bar could push the window down.

For the layout I consider running the whole stretching test a second time in a reopened window. That would repeat many checks that say little about reopening. A direct comparison is shorter and stricter: take the rectangles of the path fields, the status field and a few buttons at one size, reopen, go to the same size, and require the same rectangles. At equal size and font the layout has no reason to differ.

There is one trap in that comparison. The reopened window comes back at its remembered size, so resizing it to that same size may do nothing, and the test would then only see how the window opened. I shrink it to its minimum first and then widen it, so that the new controls really have to stretch. The fields are in the compared set for that reason, and the buttons are there because they must stay as they were.

The long path case needs the field looked up again after reopening, because the old pointer refers to a destroyed widget. I also set m_strBspPath and call UpdateData(FALSE) explicitly in the new window. Whether the dialog shows the old member by itself on opening is a separate question, and I do not want this test to rest on it. What it pins down is that the new control is a PathField again, keeps the whole text, and reports the text as cut at the minimum width.

The shortcuts are the most interesting part, since a key press has to find its way to the right widget. In the reopened window I want Ctrl+O, Ctrl+Shift+O, F5 and Ctrl+Q each to click their button exactly once. A count of zero means that the new window did not get the key, and a count of two means that something is connected twice.

Counting clicks on the button alone leaves a small hole: the button may be clicked while the dialog no longer handles its command. The two browse keys close it cheaply, because the scripted desktop records each file dialog that is asked for. After both keys there must be two entries in fileRequests. Ctrl+Q comes last, as in the existing test, because it closes the window, and the modal result must then be IDOK.

The existing shortcut loop counts clicks with a local counter, a connection, the key press and a disconnect. The new test needs the same sequence four times, so I move it into a fixture helper, clicksFrom, which returns the count. The loop still expects exactly one click for each key, and the disconnect still happens before the counter goes out of scope. The tooltip check stays where it is.

Closing and opening also become a small helper, reopen, which returns what Create returns. A bool is better here than an ASSERT inside the helper, because a fatal failure in a helper leaves only the helper, and the test would go on to use a window that does not exist. With ASSERT_TRUE(reopen()) at the call, the test itself stops.

An alternative is to parameterise the fixture, so that every test runs once in a first window and once in a reopened one. It takes few lines, but it renames every test in the suite, repeats cases that have nothing to do with reopening, and still leaves the geometry test at one closing per run. Targeted cases keep the existing names and say in their own names what went wrong. Nothing outside the tests changes, and every existing expectation remains, with the geometry ones now applied to each of the three closings.

@@ -1,6 +1,7 @@
 // The main window fits the desktop: it follows the desktop's font, stretches its fields, keeps
 // its buttons, cuts long paths in the middle, remembers where it was, and takes the keys users
-// look for.
+// look for. The window object outlives its window, so the layout, the cut path, the remembered
+// place and the keys are checked in a window opened again too.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         QApplication::setActiveWindow(window());
         button(IDC_REFRESH)->setFocus();
         QTest::keyClick(window(), keys.key(), keys.keyboardModifiers());
+    }
+    // Closes the window and opens a new one from the same object. Every widget read before is
+    // gone afterwards and has to be looked up again.
+    [[nodiscard]] bool reopen() {
+        m_window.DestroyWindow();
+        return m_window.Create();
+    }
+    // Presses the keys and answers how many times that clicked the button.
+    int clicksFrom(QKeyCombination keys, int id) {
+        int clicks = 0;
+        const auto connection =
+            QObject::connect(button(id), &QPushButton::clicked, [&clicks] { ++clicks; });
+        press(keys);
+        // The handler refers to a local counter that ends with this call, so it is removed
+        // before then.
+        QObject::disconnect(connection);
+        return clicks;
     }
 };
 
@@ -78,6 +96,33 @@
                               m_window.GetDlgItem(id)->size());
             EXPECT_TRUE(window()->rect().contains(place)) << id;
         }
+    }
+}
+
+// Opening the window again makes every control anew. At the same size each must get the place it
+// had in the first window.
+TEST_F(WindowFitTest, AWindowOpenedAgainLaysItsControlsOutAsTheFirstOneDid) {
+    const int ids[] = {IDC_BSP_PATH, IDC_NEW_BSP_PATH, IDC_ENTITIES_PATH, IDC_STATUS,
+                       IDOK,         IDC_BROWSE_BSP,   IDC_REFRESH};
+    const auto places = [&] {
+        std::vector<QRect> found;
+        for (const int id : ids) {
+            const QWidget* control = m_window.GetDlgItem(id);
+            found.emplace_back(control->mapTo(window(), QPoint(0, 0)), control->size());
+        }
+        return found;
+    };
+    const QSize size = window()->minimumSize() + QSize(200, 0);
+    resizeTo(size);
+    const std::vector<QRect> before = places();
+    ASSERT_TRUE(reopen());
+    // The window comes back at the size it had, so it is made small first. The new fields then
+    // have to stretch as the old ones did.
+    resizeTo(window()->minimumSize());
+    resizeTo(size);
+    const std::vector<QRect> after = places();
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_EQ(after[i], before[i]) << ids[i];
     }
 }
 
@@ -122,27 +167,48 @@
     m_window.UpdateData(FALSE);
     // A short path after a long one must clear the cut state, at the same width.
     EXPECT_FALSE(field->textIsCut());
+    // A window opened again has a new field, which must treat the long path as the first one did.
+    ASSERT_TRUE(reopen());
+    m_window.m_strBspPath = map;
+    m_window.UpdateData(FALSE);
+    field = dynamic_cast<PathField*>(m_window.GetDlgItem(IDC_BSP_PATH));
+    ASSERT_NE(field, nullptr);
+    resizeTo(window()->minimumSize());
+    EXPECT_EQ(field->text().toStdString(), map);
+    EXPECT_TRUE(field->textIsCut());
 }
 
 TEST_F(WindowFitTest, TheWindowComesBackWhereItWasAtTheSizeItHad) {
-    // Larger than the minimum by 40 and 30, so a window that merely opened at its smallest size
-    // would fail.
-    const QSize size = window()->minimumSize() + QSize(40, 30);
-    resizeTo(size);
-    window()->move(20, 10);
-    // On a real X server the geometry asked for arrives as an event a moment later.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return window()->size() == size && window()->pos() == QPoint(20, 10); }));
-    // The position is recorded as the window really got it, since the platform need not place it
-    // exactly at the point asked.
-    const QRect where = window()->geometry();
-    m_window.DestroyWindow();
-    ASSERT_TRUE(m_window.Create());
-    static_cast<void>(QTest::qWaitFor([&] { return window()->size() == size; }));
-    EXPECT_EQ(window()->size(), size);
-    // The offscreen platform's made-up frame shifts a restored window by a few pixels, where a
-    // real window manager puts it back exactly.
-    EXPECT_LE((window()->geometry().topLeft() - where.topLeft()).manhattanLength(), 10);
+    // Every size is larger than the minimum, so a window that merely opened at its smallest size
+    // would fail. The later sizes are smaller than the first and the places lie well apart, so a
+    // window that kept its first or its largest geometry would fail too.
+    const QSize least = window()->minimumSize();
+    const struct {
+        QSize size;
+        QPoint place;
+    } closings[] = {
+        {least + QSize(40, 30), QPoint(20, 10)},
+        {least + QSize(10, 20), QPoint(50, 20)},
+        {least + QSize(30, 5), QPoint(30, 35)},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.size.width());
+        resizeTo(closing.size);
+        window()->move(closing.place);
+        // On a real X server the geometry asked for arrives as an event a moment later.
+        static_cast<void>(QTest::qWaitFor([&] {
+            return window()->size() == closing.size && window()->pos() == closing.place;
+        }));
+        // The position is recorded as the window really got it, since the platform need not place
+        // it exactly at the point asked.
+        const QRect where = window()->geometry();
+        ASSERT_TRUE(reopen());
+        static_cast<void>(QTest::qWaitFor([&] { return window()->size() == closing.size; }));
+        EXPECT_EQ(window()->size(), closing.size);
+        // The offscreen platform's made-up frame shifts a restored window by a few pixels, where
+        // a real window manager puts it back exactly.
+        EXPECT_LE((window()->geometry().topLeft() - where.topLeft()).manhattanLength(), 10);
+    }
 }
 
 // Each shortcut must be named in its button's tooltip and click that button exactly once. Ctrl+Q
@@ -161,16 +227,22 @@
     for (const auto& [keys, id, shown] : shortcuts) {
         SCOPED_TRACE(shown);
         EXPECT_NE(button(id)->toolTip().indexOf(QString::fromLatin1(shown)), -1);
-        int clicks = 0;
-        const auto connection =
-            QObject::connect(button(id), &QPushButton::clicked, [&clicks] { ++clicks; });
-        press(keys);
-        // The handler refers to a local counter that ends with this pass of the loop, so it is
-        // removed before then.
-        QObject::disconnect(connection);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicksFrom(keys, id), 1);
     }
     EXPECT_EQ(m_window.ModalResult(), IDOK) << "Ctrl+Q closed the window as EXIT does";
+}
+
+// In a window opened again the keys must press the new buttons, still once each. The file dialogs
+// asked for show that the two browse buttons still reach their commands.
+TEST_F(WindowFitTest, ShortcutsPressTheButtonsOfAWindowOpenedAgain) {
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(clicksFrom(Qt::CTRL | Qt::Key_O, IDC_BROWSE_BSP), 1);
+    EXPECT_EQ(clicksFrom(Qt::CTRL | Qt::SHIFT | Qt::Key_O, IDC_BROWSE_ENTITIES), 1);
+    EXPECT_EQ(m_desktop.fileRequests.size(), 2u);
+    EXPECT_EQ(clicksFrom(QKeyCombination(Qt::Key_F5), IDC_REFRESH), 1);
+    // Last, because it closes the window.
+    EXPECT_EQ(clicksFrom(Qt::CTRL | Qt::Key_Q, IDOK), 1);
+    EXPECT_EQ(m_window.ModalResult(), IDOK);
 }
 
 // Before any file is chosen both dialogs start in the working folder. Afterwards each follows its
